FetchToFile gives up as soon as the connection breaks, even when most of the file has already arrived, and the caller can then only start again from the first byte. On an unreliable line a large release may never come down whole. A download to a file that breaks off partway should carry on from where it stopped, a limited number of times, provided the server confirms that the file is still the same one. The byte limit must keep applying to the whole file, and stalled transfers and FetchToString should behave as they do now. A failed download may take somewhat longer to report.

Fetch runs the transfer exactly once. It calls Transfer.Perform(Error), returns true for CURLE_OK and false for anything else. A connection that drops after most of the body has arrived is treated like an address that never answered, although the bytes received so far are already written to the FILE that FetchToFile opened.

This matters for files more than for texts. The update check fetches its version text and its signature with FetchToString, and the release itself with FetchToFile. The two texts are probably short, so asking for them again costs little. A release is probably the largest thing this code transfers, and it is the one most likely to meet a dropped connection.

The simplest remedy would be a plain retry from byte zero, either in the caller or here. It would throw away everything received, and on a line that drops every few minutes it could fail in the same way each time. Continuing from the point of the break means that every attempt adds to the file. Sink.Received already holds the number of accepted bytes, and the FILE is still open at that position while Fetch runs, so both things a continuation needs are at hand.

The danger in continuing is joining two different files. If a new release is published between the break and the next request, the first half of the old one followed by the second half of the new one is worthless. HTTP has an answer in the If-Range header: the server sends the requested rest only if the entity tag still matches, and otherwise sends the whole new body. That comparison requires a strong tag, so StrongTag accepts a value that starts with a quotation mark and returns an empty string for a weak one such as W/"7", or for no tag at all. Without a strong tag, Resume hands back the original result and the download fails as it does today.

I read the tag with curl_easy_header after the first transfer has failed, passing -1 so that it comes from the last response, which is the one after any redirects. It is read once and kept. If a later attempt does not even connect, there is no response to read a tag from, but the first tag still identifies the bytes in the file.

Not every failure deserves another request. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a body can end early. It also accepts CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because a network that has just gone down is often still down at the next attempt. Those last two cannot cause a repeat of a first transfer that never connected, since Resume returns at once when Sink.Received is 0. A certificate failure, an HTTP error status or a refused write is not in the set and stays final.

Timeouts are left out deliberately. TFetchOptions promises that a transfer slower than 1 byte/s for StallSeconds fails, with a default of 30 seconds, and a caller may count on that. Resuming after CURLE_OPERATION_TIMEDOUT would multiply that wait. The same code also reports a connection timeout, so a resumed attempt that runs into ConnectTimeoutSeconds ends the download too, which I accept.

The number of attempts needs a bound, because FetchToFile blocks its thread. FileResumes is 3, and ResumePause waits two seconds before each attempt so that a short outage has a chance to pass. The pauses therefore add at most six seconds to a download that fails in the end, on top of the time the attempts themselves take. The count lives in TSink as Resumes with a default of 0, and only FetchToFile sets it. FetchToString thus keeps its single transfer without a second code path.

Take a file of 1000 bytes with a strong tag and a connection that closes after 600. Today Perform returns CURLE_PARTIAL_FILE, Fetch returns false, and the file is left with 600 bytes. With the change, Resume waits, sets CURLOPT_RESUME_FROM_LARGE to 600, and the server answers with the remaining 400 bytes. WriteBody appends them to the same FILE, Sink.Received reaches 1000, and Fetch returns true.

If the same file is replaced on the server during the pause, the If-Range comparison fails and the server answers with status 200 and the whole new body. libcurl normally reports CURLE_RANGE_ERROR for that, because it asked for a range. There is one exception: when the new body is exactly as long as the resume point, libcurl considers the download complete and returns CURLE_OK. I therefore look at CURLINFO_RESPONSE_CODE as well and treat a 200 as a refusal in either case. The loop then stops with the earlier result, so Fetch returns false and the file still has its 600 bytes.

The error text needs some care. Perform writes its text on every failure, so passing Error straight through would leave the message of the first break in it even when the rest arrives and the function returns true. Fetch now collects the text in a local Failure and copies it to Error only once the download has finally failed. When the server refuses to continue, Failure keeps the text of the break, which is more useful than a remark about byte ranges. After any other failed attempt it holds the text of that latest attempt. The replacement text for an oversized body still comes last and still wins.

The byte limit carries over because Sink.Received is never reset. WriteBody compares the running total with Sink.MaxBytes, so 600 bytes before the break and 400 after it count as 1000, and a resumed body cannot gain a fresh allowance. A write that fails halfway could leave Received ahead of the file, but it ends in CURLE_WRITE_ERROR, which BrokeOff does not accept, so the count is never used as a resume point in that state.

The header list must outlive each Perform that uses it. A unique_ptr with curl_slist_free_all owns it inside Resume, and CURLOPT_HTTPHEADER is set back to nullptr before the function returns, so the handle never keeps a pointer to freed memory. If the list cannot be allocated, Resume gives up with the original result, because asking for a range without If-Range would lose the protection against a changed file.

A test needs a local HTTPS server that can cut a response short. It should pin down that a break after 600 of 1000 bytes yields the complete file and leaves Error untouched, and that a changed tag, a weak tag and a missing tag each yield false. A server that cuts every response should receive no more than four requests in all. A limit that is passed only after resuming should still give the "more than" text, and a broken FetchToString should still send a single request.

@@ -1,15 +1,19 @@
 /*
  * Downloads one HTTPS address into a string or a file with libcurl, within a byte limit.
  * FetchToString and FetchToFile each prepare a TSink and hand it to Fetch, which configures a
- * TCurlTransfer and runs it; libcurl then passes the data to WriteBody piece by piece. Failures
- * come back as false with a text in Error.
+ * TCurlTransfer and runs it; libcurl then passes the data to WriteBody piece by piece. When the
+ * connection breaks during a download to a file, Resume asks for the rest of it. Failures come
+ * back as false with a text in Error.
  */
 #include "ui/update/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 // libcurl's set-up for the process, once, before the first transfer of any thread.
@@ -51,6 +55,7 @@
   uint64_t Received = 0;
   uint64_t MaxBytes = 0;
   bool TooLarge = false;
+  int Resumes = 0;  // how often a body that broke off may still be continued
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer, which also covers a
@@ -64,12 +69,75 @@
     Sink.TooLarge = true;
     return 0;
   }
+  // Runs on when a transfer is resumed: the limit holds for the whole body, and the count tells
+  // Resume where the rest starts.
   Sink.Received += Bytes;
   if (Sink.Body != nullptr) {
     Sink.Body->append(Data, Bytes);
     return Bytes;
   }
   return std::fwrite(Data, 1, Bytes, Sink.File);
+}
+
+// How often one download to a file is continued, and the wait before each attempt, in which a
+// short outage may pass.
+constexpr int FileResumes = 3;
+constexpr std::chrono::seconds ResumePause{2};
+
+// True for a connection that was lost, or that could not be made again after a loss. A timeout is
+// not among them: a stalled transfer fails after StallSeconds, as TFetchOptions promises.
+bool BrokeOff(CURLcode Result) {
+  switch (Result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the last response, empty without one. A weak tag (W/"...") counts as none: it
+// does not promise the same bytes, and If-Range does not allow it.
+std::string StrongTag(CURL* Curl) {
+  curl_header* Header = nullptr;
+  if (curl_easy_header(Curl, "ETag", 0, CURLH_HEADER, -1, &Header) != CURLHE_OK) return std::string();
+  const std::string Tag = Header->value;
+  return !Tag.empty() && Tag[0] == '"' ? Tag : std::string();
+}
+
+// Continues a body that broke off with Result, and returns the final result, with its text in
+// Failure. Without a strong tag the rest could belong to another file, so nothing is resumed.
+CURLcode Resume(TCurlTransfer& Transfer, TSink& Sink, CURLcode Result, std::string& Failure) {
+  if (Sink.Resumes == 0 || Sink.Received == 0 || !BrokeOff(Result)) return Result;
+  CURL* Curl = Transfer.Handle();
+  // Read once: a later attempt that does not connect has no response to take it from.
+  const std::string Tag = StrongTag(Curl);
+  if (Tag.empty()) return Result;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Headers(
+      curl_slist_append(nullptr, ("If-Range: " + Tag).c_str()), &curl_slist_free_all);
+  if (Headers == nullptr) return Result;
+  curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers.get());
+  while (Sink.Resumes > 0 && BrokeOff(Result)) {
+    --Sink.Resumes;
+    std::this_thread::sleep_for(ResumePause);
+    curl_easy_setopt(Curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Sink.Received));
+    std::string Later;
+    const CURLcode Next = Transfer.Perform(Later);
+    long Status = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
+    // The server offers the whole body, not the rest: the file has changed or ranges are not
+    // supported. libcurl accepts a 200 whose length equals the resume point, hence the second
+    // test. The earlier break stays the reason.
+    if (Next == CURLE_RANGE_ERROR || Status == 200) break;
+    Result = Next;
+    Failure = Later;
+  }
+  // The list is freed on return, before the handle.
+  curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, nullptr);
+  return Result;
 }
 
 bool Fetch(const std::string& Url, const TFetchOptions& Options, TSink& Sink, std::string& Error) {
@@ -100,8 +168,12 @@
   curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Sink);
   // Must precede Perform: the initial limit of 0 would refuse the first byte.
   Sink.MaxBytes = Options.MaxBytes;
-  const CURLcode Result = Transfer.Perform(Error);
+  // Kept apart from Error, which stays untouched when the rest of a broken body still arrives.
+  std::string Failure;
+  CURLcode Result = Transfer.Perform(Failure);
+  if (Result != CURLE_OK) Result = Resume(Transfer, Sink, Result, Failure);
   if (Result == CURLE_OK) return true;
+  Error = Failure;
   // Replaces libcurl's own message, which for a stop by WriteBody would speak only of a failed
   // write.
   if (Sink.TooLarge || Result == CURLE_FILESIZE_EXCEEDED)
@@ -127,6 +199,8 @@
   }
   TSink Sink;
   Sink.File = File;
+  // Only here: the texts that FetchToString gets are short enough to ask for again.
+  Sink.Resumes = FileResumes;
   bool Ok = Fetch(Url, Options, Sink, Error);
   // Closing flushes buffered data, so a full disk may show only here. An earlier error from Fetch
   // is kept.
